The rate, percentage and start columns of the panel page show nonsense for some lines. Once a transfer passes 2 GB, its byte count turns negative, so the rate is negative and the progress falls back to 0. A record time before the file start also gives a negative rate, rates from 10,000,000 bytes per second overflow their five characters, and a line without a file shows a start time from 1970.

Counts should be right up to 4 GB, and negative counts that contradict a smaller known size should count as 0. Rates should never be negative and should switch to an M suffix when K no longer fits. The start should be empty when there is no file. Operators judge running transfers by these columns.

The three columns at fault are the last ones that `line_texts` fills: `t[5]` is the rate, `t[6]` the progress and `t[7]` the start time. All of them are computed inline from raw fields of an `ActiveLine`, and each one trusts its field further than the field deserves.

The most serious case is the byte count. `bytesDone` is an `int32_t` in the record, and the present code widens it with `const int64_t done = l.bytesDone;`. That keeps the sign, so a count that has passed 2147483647 arrives as a negative number. The size has no such problem, because `fileSizeKb` is in KB and is multiplied by 1024 in 64 bits. The panel can therefore know that a file is 4 GB long and still believe that a negative number of bytes has moved. I infer that the sender simply lets its 32-bit count run over, since nothing in the record marks a count as saturated.

Take a line with `fileSizeKb` 4000000, `bytesDone` -1294967296 and a record time 100 seconds after the start. The real count is 3000000000 of 4096000000 bytes. The present lines compute a rate of -12949672, which is not above 99999, so it is printed in full as "-12949672". The percentage is negative, and `std::clamp` raises it to 0, so the column reads " 0" for a transfer that is almost three quarters done.

With the new lines the same record gives a count of 3000000000, a rate of 30000000 and a percentage of 73. The columns read "  30M" and "73". The 64-bit product of count and 100 stays far from overflow, because the count cannot exceed 4294967295.

I don't want to read every negative count as unsigned. For a file whose known size is at most 2147483647 bytes, a negative count cannot come from running over, and reading it as unsigned would turn a damaged value into a progress of 99. `bytes_moved` therefore returns 0 when the size is positive and fits the signed field. The percentage of such a line stays " 0", as the lower bound of the clamp gives today, and the rate becomes 0 instead of a negative number.

A size of 0 needs its own decision. The present code treats it as a size with no percentage and shows 0. I take it to mean that the size is unknown, in which case a negative count is more plausibly a large transfer than a broken one. `bytes_moved` then takes the unsigned reading, so the rate is useful, while the progress stays " 0" because there is nothing to divide by. A negative size is handled in the same way, and with a positive count its progress also ends at 0 today through the clamp.

There is a limit that this file cannot remove. At 4 GB the 32-bit count starts again at 0, and a small positive count of a 6 GB file looks exactly like the beginning of the transfer. Guessing the number of wraps would need the previous records of the line, and one `ActiveLine` does not carry them. A wider field would change the wire record, which is out of the question for a display fix. I state the limit in the comment on `bytes_moved`, so that nobody assumes the count holds beyond it.

The second fault is the elapsed time. The present code guards only `secs == 0`, although `recordTime` can lie before `fileStartTime` when the clock is set back between the two. With 50000 bytes and a record time 10 seconds before the start, the division gives "-5000". The existing rule for the first second already says what to show when no whole second has elapsed: the byte count itself. Extending that rule to `secs <= 0` gives "50000". The alternative is to show 0, but that would suggest a stalled line, and it would differ from the first-second rule for no reason.

The third fault is the width. The comment says that the K form keeps the text five wide, and that holds only up to 9999999 bytes per second. A rate of 25000000 gives "25000K", which is six characters, and faster lines get longer still. I add one more step with an M suffix, which starts exactly where K stops fitting. The highest rate that the count can produce is 4294967295, which prints as "4294M", so the column needs no step after that. Rates of 0 to 9999999 keep the text they have now, including "99999" and " 100K" at the existing boundary.

The fourth fault is the start column. A start time of 0 means that the line has no current file, which is the normal state while a line is still connecting. The present code passes that 0 to `localtime_r` and prints a time from the beginning of 1970, which is "00:00.00" in UTC and some other hour elsewhere. An empty text is the honest answer. It also needs no special handling in the markup, because the text is passed through `html_escape` like any other and an unknown line type already leaves its own column empty.

I leave the rate of a line without a file alone. Its elapsed time is then counted from 1970, so with a current record time and the small counts to be expected there the division gives 0, which is a sensible thing to show. A special case would add a rule without making the page any clearer.

As for structure, I could patch the conditions in place, but the count and the size are each needed in more than one calculation. Small functions in the unnamed namespace fit better. `file_bytes`, `bytes_moved` and `bytes_per_second` produce numbers, while `rate_text`, `progress_text` and `start_text` produce the column texts. `progress_text` takes over the "C" that records of type 'T' and 'F' show, with the same format. Its lower clamp bound is no longer needed, since neither the count nor the size is negative by the time they are divided, so only the cap at 99 remains. The signature of `line_texts` and the order of its columns do not change, and the callers that build a page through `page_html` need no change either. The only new include is `<limits>`, for the largest signed count.

Tests should call `line_texts` directly. I would pin the 3000000000-byte example with both of its columns, and a count of -5 for a 10 KB file, which should give "    0" and " 0". The record time before the start belongs there too, as do the rates 9999999 and 10000000 as " 9999K"-style boundary neighbours: the first must read "9999K" and the second "  10M". A line with `fileStartTime` 0 should have an empty last column. The start check for a real time depends on the local time zone, so such a test has to set the zone itself.

@@ -2,9 +2,10 @@
  * Turns template text into page settings, renders the active line table as HTML and hands the
  * finished text to a file replacement. The parser fills PageSettings, whose values page_html puts
  * into the markup around the rows; each row's texts come from line_texts and pass through
- * html_escape. Building a page also changes the table, because its reads consume lines, so two
- * calls in a row can give different pages. Only the rendering needs the line-table lock;
- * page_write works on the finished string.
+ * html_escape. The rate and the progress start from bytes_moved, because a record's signed 32-bit
+ * byte count turns negative at 2 GB. Building a page also changes the table, because its reads
+ * consume lines, so two calls in a row can give different pages. Only the rendering needs the
+ * line-table lock; page_write works on the finished string.
  */
 #include "panel/appage.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "panel/apfilter.h"
@@ -27,6 +29,33 @@
 // The cast matters: isalpha is undefined for a negative char other than EOF, which a byte above
 // 127 can be.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The highest count the signed byte field of a record can hold, one byte short of 2 GB.
+constexpr int64_t kMaxSignedCount = std::numeric_limits<int32_t>::max();
+
+// The file's size in bytes. The record has it in KB, so it can describe files far beyond 2 GB; 0
+// is taken as unknown.
+int64_t file_bytes(const ActiveLine& l) { return static_cast<int64_t>(l.fileSizeKb) * 1024; }
+
+// The bytes moved so far, never negative. A negative count has run over the signed field and is
+// read as unsigned: -1294967296 gives 3000000000. That is right up to 4 GB, where the count starts
+// again at 0.
+int64_t bytes_moved(const ActiveLine& l) {
+  if (l.bytesDone >= 0) return l.bytesDone;
+  // A file known to fit the signed field cannot have run over it, so the count is worthless.
+  const int64_t size = file_bytes(l);
+  if (size > 0 && size <= kMaxSignedCount) return 0;
+  return static_cast<uint32_t>(l.bytesDone);
+}
+
+// Bytes per second since the file start. While no whole second has elapsed the byte count itself
+// stands in. That avoids a division by zero, and a negative rate when the clock was set back after
+// the start.
+int64_t bytes_per_second(const ActiveLine& l) {
+  const int64_t moved = bytes_moved(l);
+  const int64_t secs = static_cast<int64_t>(l.recordTime) - l.fileStartTime;
+  return secs <= 0 ? moved : moved / secs;
+}
 
 std::string printf_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Results are cut to 63 characters: vsnprintf returns the length it wanted, so that is capped to
@@ -50,6 +79,37 @@
 constexpr Heading kHeadings[] = {{"SID", "\"left\"", 120},   {"D", "\"right\"", 20},    {"Typ", "right", 50},
                                  {"SessID", "\"left\"", 50}, {"DSN", "\"left\"", 120},  {"v", "\"right\"", 40},
                                  {"rate", "\"right\"", 40},  {"start", "\"right\"", 60}};
+
+// Keeps the text five wide for large rates: 99999 stays "99999", 100000 becomes " 100K" and
+// 10000000 becomes "  10M". The highest rate bytes_per_second can give is "4294M".
+std::string rate_text(int64_t rate) {
+  if (rate > 9999999) return printf_text("%4" PRId64 "M", rate / 1000000);
+  if (rate > 99999) return printf_text("%4" PRId64 "K", rate / 1000);
+  return printf_text("%5" PRId64, rate);
+}
+
+// "C" once the transfer has ended or the line is disconnected, before that the percentage done.
+std::string progress_text(const ActiveLine& l) {
+  if (l.recordType == 'T' || l.recordType == 'F') return printf_text("%2c", 'C');
+  const int64_t size = file_bytes(l);
+  // Without a usable size there is nothing to measure against.
+  if (size <= 0) return printf_text("%2d", 0);
+  // Holds the percentage to two digits: 5120 of 10 KB gives 50, but a full 10240 shows 99, not
+  // 100.
+  const int64_t pct = std::min<int64_t>(bytes_moved(l) * 100 / size, 99);
+  return printf_text("%2d", static_cast<int>(pct));
+}
+
+// The start in local time. A line without a current file has the start time 0 and gets an empty
+// text, not a time of day from 1970.
+std::string start_text(int32_t file_start_time) {
+  if (file_start_time == 0) return std::string();
+  const std::time_t start = file_start_time;
+  std::tm tm{};
+  char buf[32] = "";
+  if (localtime_r(&start, &tm) != nullptr) std::strftime(buf, sizeof buf, "%H:%M.%S", &tm);
+  return buf;
+}
 
 // Callback for page_write, with arg pointing to the page text. It loops because one write may take
 // only part of the bytes; 0 means all were written, 1 stops on an error or a write of nothing.
@@ -116,6 +176,8 @@
   page_read_template(s, text);
 }
 
+// Rate, progress and start have functions of their own, which deal with the values a record can
+// carry but the page must not show as they stand.
 std::array<std::string, 8> line_texts(const ActiveLine& l) {
   std::array<std::string, 8> t;
   t[0] = line_station(l);
@@ -134,28 +196,9 @@
   t[3] = printf_text("%8u", static_cast<unsigned>(l.sessionId));
   t[4] = field_chars(l.virtualFileName, sizeof l.virtualFileName);
   if (t[4].size() < PANEL_VDSN_FIELD - 1) t[4].resize(PANEL_VDSN_FIELD - 1, ' ');
-  const int64_t done = l.bytesDone;
-  const int64_t secs = static_cast<int64_t>(l.recordTime) - l.fileStartTime;
-  // Bytes per second since the file start; within the first second the byte count itself stands
-  // in, avoiding a division by zero.
-  const int64_t rate = secs == 0 ? done : done / secs;
-  // Keeps the text five wide for large rates: 99999 stays "99999", 100000 becomes " 100K".
-  t[5] = rate > 99999 ? printf_text("%4" PRId64 "K", rate / 1000) : printf_text("%5" PRId64, rate);
-  if (l.recordType == 'T' || l.recordType == 'F') {
-    t[6] = printf_text("%2c", 'C');
-  } else {
-    const int64_t size = static_cast<int64_t>(l.fileSizeKb) * 1024;
-    int64_t pct = size == 0 ? 0 : done * 100 / size;
-    // Holds the percentage to two digits: 5120 of 10 KB gives 50, but a full 10240 shows 99, not
-    // 100.
-    pct = std::clamp<int64_t>(pct, 0, 99);
-    t[6] = printf_text("%2d", static_cast<int>(pct));
-  }
-  const std::time_t start = l.fileStartTime;
-  std::tm tm{};
-  char buf[32] = "";
-  if (localtime_r(&start, &tm) != nullptr) std::strftime(buf, sizeof buf, "%H:%M.%S", &tm);
-  t[7] = buf;
+  t[5] = rate_text(bytes_per_second(l));
+  t[6] = progress_text(l);
+  t[7] = start_text(l.fileStartTime);
   return t;
 }
 
